Keep daily missions and their saved slots in step when the player's level moves to another set of plans. Today, a day held for an unclaimed reward is drawn again at the new level. The finished mission can vanish from the list, and its slot then blocks the next day for good. Running OnAwake again can also leave the earlier missions' trackers counting into the new ones' slots. Within a session, a held day should keep its missions and schedule until its rewards are claimed. After a restart, a reward whose slot has no mission should be dropped so the new day can start.

The link between a mission and its saved slot is only an index: `ActivateCurrentMissions` binds mission i to `missionsStatus[i]`. The slot stores a status but not which mission earned it. That works as long as the list for a given day number is always the same, and `GetMissionsForDay` does not promise that. It reads `currentLevel` each time it runs and picks the easy, medium or hard plans from it, so a level-up between two draws can give the same day a different list.

The first place this hurts is a held day. When the day changes while a reward is unclaimed, `RollOverIfDayChanged` deactivates the trackers and runs `InitMissions`. That method leaves `lastPlayedDay` alone and then redraws the old day's missions at the present level. The player finished one set of missions and is now shown another set for the same slots.

The second problem follows from the first and is worse. `AreTherePastPendingClaims` looks at every slot in `missionsStatus`, whether or not a mission sits on it. If the redrawn list is shorter, a ReadyToClaim slot past its end still holds the day, yet no mission on the list leads to that slot. Claims go by mission id, so the reward cannot be collected and the day cannot advance.

Take a saved day of 4, today being 5, and a level that went from 47 to 48. Suppose the easy plan for day 4 has three missions, the medium plan has two, and the slots read InProgress, InProgress, ReadyToClaim. Under the present lines, the scan finds the third slot, the first two become Missed, `lastPlayedDay` stays 4, and the list becomes the two medium missions. Both are Missed and the third slot is out of reach, so later calls end the same way for as long as the list stays that short.

With the new lines and the same values, `RollOverIfDayChanged` checks the slots of the live list, which still holds the three easy missions. It finds the third one ready, marks the first two Missed and returns without redrawing. The player claims the third mission, and the next call finds nothing pending. `InitMissions` then resets the slots, stores 5 and draws day 5 at level 48. I prefer this to redrawing and then trying to match the old missions to the new list, because the correct list is already in memory.

Returning early has a side effect that I want. At present every call to `GetCurrentMissions` or `GetTimeLeft` on a held day goes through `InitMissions`, which reads and parses the schedule text again. If that text has become empty or faulty by then, the list is cleared while a reward is still waiting. After the change, a held day keeps the schedule it was drawn from, and a new schedule is picked up once the rewards are claimed. The screens ask for both the list and the time left, so they simply see a stable day.

A restart is different, because the live list is gone and only the slots and the day number are saved. `InitMissions` therefore has to draw the saved day first, and only then ask whether a claim is pending on a slot that this list uses. In the example, the medium list covers the first two slots, neither is ready, and day 5 starts. The third reward is lost. I accept that, because the slot does not say which mission it belonged to, and the alternative is a player with no new daily missions at all. If the redrawn list does cover the ready slot, the day is held as before and the reward can be claimed.

Both callers can share one rule if `currentMissions_` holds the saved day's list whenever `AreTherePastPendingClaims` runs. That is already true for a roll-over in a session, and drawing the saved day up front makes it true in `InitMissions`. The method keeps its signature and loops over `currentMissions_.size()` slots. The index is safe because `GetMissionsForDay` cuts its list to the number of slots. An empty list means nothing is pending, so a level whose plans are absent no longer holds the day either.

The third gap concerns the trackers. Only `RollOverIfDayChanged` calls `DeactivateCurrentMissions`, while `OnAwake` goes straight to `InitMissions`, which clears the list. If `OnAwake` runs again on the same object after a level-up, trackers that are not on the new list stay active on their old slots. An active tracker adds to its slot while that slot is InProgress. If the first easy mission is Collect_Blood and the first medium one is Summon_Zombies, both would count into the first slot.

I move the deactivation to the top of `InitMissions`, so every path that rebuilds the list switches off the old trackers first. It has to come before both `currentMissions_.clear()` and the rebuild of `systemsMap_`, since it walks the list and looks up each id in the map. On the first run the list is empty and the call does nothing. On a held day, the early return leaves the trackers active, which is right: the ready one has to be active for `IsThereAnythingToClaim`, and a Missed slot does not count any further.

The day logic in `InitMissions` becomes simpler to read as one outer test for a new day with the held and fresh cases inside it. On the same day nothing is written. The present code stores `today` there too, but it is the value already saved, so leaving that write out changes nothing. Marking unfinished slots as Missed is now needed in two places, so it becomes a small local function. The streak is still cleared only when a new day begins.

Tests should pin down three things. A level-up followed by a day change with a reward waiting keeps the same ids, and the next call after the claim starts the new day. A fresh object with a ready slot beyond the redrawn list stores today and resets the slots. A second `OnAwake` after a level-up leaves the earlier trackers inactive unless the new list uses them. The existing case of a held day at an unchanged level should give the same list and statuses as now.

@@ -3,7 +3,8 @@
  * the day number and the streak. OnAwake must run first: it calls InitMissions, which parses the
  * schedule, compares today with the saved lastPlayedDay, resets or keeps the slots, and activates
  * the trackers. Later there is no timer: a change of day is noticed when GetCurrentMissions or
- * GetTimeLeft is called, and InitMissions then runs again. Status, progress and claims go by
+ * GetTimeLeft is called, and InitMissions then runs again, unless a reward of the old day is still
+ * unclaimed: that day is held with its missions as they are. Status, progress and claims go by
  * mission id through systemsMap_ to the tracker.
  */
 #include "meta/missions/DailyMissionsInitializer.h"
@@ -31,6 +32,12 @@
 // give day 0, the same as the first real day; this gives -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 std::int64_t TimeOfDayTicks(const DateTime& time) { return time.Ticks() % kTicksPerDay; }
+
+// For a day that is over but held for its claims: what was not done in time can't be done any more.
+void MissUnfinishedTasks(const std::vector<DailyMissionStatus*>& slots) {
+    for (DailyMissionStatus* slot : slots)
+        if (slot->GetTaskStatus() == DailyMissionsTaskStatus::InProgress) slot->SetTaskStatus(DailyMissionsTaskStatus::Missed);
+}
 
 }  // namespace
 
@@ -130,6 +137,9 @@
 }
 
 void DailyMissionsInitializer::InitMissions() {
+    // Comes first, as it needs the old list and the old map. Without it a second OnAwake could leave
+    // a tracker of the old list counting into a slot that now serves another mission.
+    DeactivateCurrentMissions();
     // Old state is cleared before anything can return early, so an empty or faulty text leaves no
     // missions and no schedule. GetDaysSinceConfigStart is then empty too, and no roll-over
     // follows. The text is read again on each pass, so a changed schedule takes effect at a
@@ -152,31 +162,34 @@
     if (!day) return;
     // A day number beyond the saved int cannot be stored; such a schedule is broken.
     const auto today = static_cast<std::int32_t>(std::clamp<std::int64_t>(*day, INT32_MIN, INT32_MAX));
-    // Three cases meet here. On the same day the slots are left alone, so progress survives a
-    // restart. On a new day with a reward unclaimed, lastPlayedDay is not advanced: with 4 saved
-    // and today 5, day 4 is shown again, and the day still counts as changed on later calls. Once
-    // no slot is ReadyToClaim, the next pass takes the other branch, resets the slots and stores
-    // 5.
-    if (today != setup_.lastPlayedDay->Value() && AreTherePastPendingClaims()) {
-        // The old day stays on screen until its rewards are claimed; what was not done is missed.
-        for (DailyMissionStatus* slot : setup_.missionsStatus)
-            if (slot->GetTaskStatus() == DailyMissionsTaskStatus::InProgress) slot->SetTaskStatus(DailyMissionsTaskStatus::Missed);
-    } else {
-        if (today != setup_.lastPlayedDay->Value()) {
+    // The saved day is drawn first, because AreTherePastPendingClaims looks only at the slots that
+    // its missions use.
+    currentMissions_ = GetMissionsForDay(setup_.lastPlayedDay->Value());
+    // On the same day the slots are left alone, so progress survives a restart.
+    if (today != setup_.lastPlayedDay->Value()) {
+        if (AreTherePastPendingClaims()) {
+            // The old day stays on screen until its rewards are claimed. lastPlayedDay is not
+            // advanced: with 4 saved and today 5, day 4 is shown again, and the day still counts as
+            // changed on later calls.
+            MissUnfinishedTasks(setup_.missionsStatus);
+        } else {
+            // Also drops a reward whose slot has no mission in the list just drawn: nobody could
+            // claim it, and it would hold the old day for good.
             for (DailyMissionStatus* slot : setup_.missionsStatus) slot->ResetValues();
             // A complete streak is cleared only when a new day begins, so a count of 7 stays
             // readable until then.
             if (IsStreakComplete()) setup_.currentStreak->SetValue(0);
+            setup_.lastPlayedDay->SetValue(today);
+            currentMissions_ = GetMissionsForDay(today);
         }
-        setup_.lastPlayedDay->SetValue(today);
-    }
-    // Uses the saved day, not today, since the two differ while an old day is held for its claims.
-    currentMissions_ = GetMissionsForDay(setup_.lastPlayedDay->Value());
+    }
     ActivateCurrentMissions();
 }
 
 std::vector<DailyMissionsTaskData> DailyMissionsInitializer::GetMissionsForDay(std::int64_t dayIndex) const {
     if (!dailyMissionsConfig_) return {};
+    // The level of this moment: after a level-up the same day can give another list, also a shorter
+    // one.
     const std::int32_t level = setup_.currentLevel->Value();
     // Both limits belong to the medium plans: level 47 is easy, 48 to 120 medium, 121 hard.
     const auto& plans = level < kMediumFromLevel   ? dailyMissionsConfig_->Missions_Easy
@@ -228,18 +241,24 @@
 }
 
 bool DailyMissionsInitializer::AreTherePastPendingClaims() const {
-    return std::any_of(setup_.missionsStatus.begin(), setup_.missionsStatus.end(), [](const DailyMissionStatus* slot) {
-        return slot->GetTaskStatus() == DailyMissionsTaskStatus::ReadyToClaim;
-    });
+    // currentMissions_ must hold the saved day's missions here. A slot beyond them can't be claimed,
+    // so it is not pending. The list is never longer than the slots, see GetMissionsForDay.
+    for (std::size_t i = 0; i < currentMissions_.size(); ++i)
+        if (setup_.missionsStatus[i]->GetTaskStatus() == DailyMissionsTaskStatus::ReadyToClaim) return true;
+    return false;
 }
 
 void DailyMissionsInitializer::RollOverIfDayChanged() {
     // Does nothing while the server time is unknown, because the day is then empty and counts as
     // unchanged.
     if (!initialized_ || !HaveDaysPassedSinceLastSession()) return;
-    // Must come before InitMissions, which clears currentMissions_, the list that tells which
-    // trackers to switch off.
-    DeactivateCurrentMissions();
+    if (AreTherePastPendingClaims()) {
+        // The old day is held with the missions the player has worked on. Drawing it again could
+        // give other missions, since the level may have changed in the meantime. The first call after
+        // the last claim goes on to InitMissions.
+        MissUnfinishedTasks(setup_.missionsStatus);
+        return;
+    }
     InitMissions();
 }
 
